In the text-import wizard, only the Browse button makes the wizard read a new file. A path typed or pasted into the file field is remembered, but pressing Enter there just moves the focus, so the preview and columns still describe the previous file. Dropping a file on the wizard does nothing.

Enter in a path field the user has edited should read that file as Browse does, then move on as today. Blanks and one pair of double quotes around the path should not matter. Dropping a file on the wizard should read it too, passing over folders.

The sequence that makes the wizard turn to another file stands at the end of ChooseFile. It writes the chosen path into the kFilePath edit, calls model_.ChooseFile, refreshes the stored-change marks and calls ShowPreview. That function is about asking the user through a chooser, so a path that arrives in any other way does not get this treatment.

Typing is the first such way. An EN_CHANGE from the edit assigns the text to model_.filePath, so the model knows the new path, but that notification does not start a read. OnEnter then only looks up the next tab stop and sends WM_NEXTDLGCTL. The user sees the focus leave the field and reasonably concludes that the path was accepted, while the preview still shows rows of the earlier file.

Take a file D:\survey\points.txt whose path is pasted with double quotes around it, as the system's copy-as-path command delivers it. Today the quoted text goes into model_.filePath, Enter moves the focus, and the preview stays as it was. With the change, Enter strips the quotes, shows D:\survey\points.txt in the field, passes it to model_.ChooseFile, refreshes the preview and then moves the focus.

I do not want to read the file on EN_CHANGE itself. Every keystroke would then try to open an unfinished path, and the model alerts the user when a file cannot be opened. Reading when the field loses the focus has a milder form of the same problem, because an alert would appear just as the user clicks on something else. Enter is an explicit request, and it already has its own handler here.

Enter should not read the file again when the user merely passes through the field, because model_.ChooseFile treats its argument as a new file for which the stored columns no longer apply. The edit control already keeps the fact I need: EM_GETMODIFY answers nonzero once the user has typed or pasted, and text set by the program does not count as such a modification. I therefore need no copy of the last path read. The step that takes a path clears the flag with EM_SETMODIFY, so a second Enter simply moves on.

The flag records that the text was edited, not that it differs from before. If the user types a character, deletes it and presses Enter, the same file is read anew. That is what picking the same file again through the chooser does, so I accept it instead of adding a comparison.

Reading a file can run a message loop and can show an alert, and either may disturb the focus or outlast the Shift key. For this reason OnEnter takes GetFocus and the state of VK_SHIFT before anything is read, and it looks for the next tab stop from that remembered window. Shift+Enter still goes backwards after a read. If the file does not open, the focus moves on as well, which keeps the rule that Enter behaves like Tab.

TypedPath does the cleaning, and it is deliberately narrow. It trims spaces and tabs at both ends and then removes one pair of double quotes, but only when both quotes are there. A lone quote stays, since I cannot tell what the user meant by it. Text of blanks only, or just the two quotes, gives an empty path; OnEnter then reads nothing and moves on, which spares the user an alert about a file without a name. Paths from the chooser and from a drop do not pass through TypedPath, because they are exact already.

Dropping is the second way. A window has to be registered with DragAcceptFiles to receive WM_DROPFILES, and the dialog does not do that today. I register it in OnInitDialog just before model_.Open. DroppedFile walks through the dropped items and returns the first one that is not a folder, because a folder could only lead to a failed open. If the user drops the folder D:\survey together with points.txt, the folder is passed over and points.txt is read. A drop of folders alone gives an empty path and changes nothing. DroppedFile also calls DragFinish in every case, so the system's memory for the drop is released even when the drop is ignored.

The preview runner needs care. The rows are read beside a message loop so that the wizard keeps painting, and nothing else may read the preview in the meantime. If a drop were handled in that loop, it would start a second read inside the first. I let a small object, DropsRefused, switch acceptance off when the runner starts and on again when it ends. Its destructor restores acceptance even if the work throws, which a plain pair of calls would not do. Raising showing_ for the duration would be shorter, but it would also suppress the user's own EN_CHANGE notifications.

There is one more moment when a drop is unwelcome: while a modal window, such as the file chooser or an alert, is open over the wizard. The wizard is disabled then, so the WM_DROPFILES case checks IsWindowEnabled and ignores the drop otherwise. Without this check, the path could change behind an open chooser, whose answer would replace it a moment later.

All three ways should end in the same step, so I give the path's edit one notification code of the dialog's own, kPathGiven, which OnCommand handles next to EN_CHANGE. Each caller writes the path into the edit with showing_ raised and then calls OnCommand with that code. The handler reads the path back from the edit, so it passes model_.ChooseFile a string independent of model_.filePath. Repeating the sequence in three places would work at first, but the copies could drift apart. The value 0x7F00 lies above the notification codes that the system's edit control sends.

For Browse the outcome stays the same: the guarded write comes first, then model_.ChooseFile, ShowStoredChanges and ShowPreview in the present order. The only additional action is clearing the edit's modification flag. One assumption has to be checked in the model: after typing, model_.filePath may already equal the path given to model_.ChooseFile, so that function must not skip the read on equality. Its contract speaks of a new file without any such exception, so it probably does not.

The GUI tests already run the wizard modally on a given file, and new cases fit there. One should type a path with real character input, press Enter and expect the new file's rows and the focus on the next control. Others should cover a quoted path, Enter in an untouched field leaving the column list alone, and a cleared field reading nothing. For drops, a WM_DROPFILES carrying a folder and a file should load the file, and one sent while the wizard is disabled should leave the path as it is.

@@ -26,6 +26,8 @@
 #include "ui/win32/WindowDpi.h"
 #include "ui/win32/WizardNotes.h"
 
+#include <shellapi.h>
+
 #include <algorithm>
 #include <string>
 
@@ -65,6 +67,55 @@
 int PointX(LPARAM point) { return static_cast<short>(LOWORD(point)); }
 int PointY(LPARAM point) { return static_cast<short>(HIWORD(point)); }
 
+// The dialog's own notification code for the path's edit, above those the system's edit sends:
+// the edit holds the path of a file to read now, whether chosen, typed or dropped.
+constexpr unsigned kPathGiven = 0x7F00;
+
+// The path in what the user typed or pasted: without the blanks around it, and without the pair
+// of double quotes that the system's "Copy as path" puts there. Empty when nothing is left.
+WString TypedPath(const WString& text)
+{
+    const WChar* const blanks = WTEXT(" \t");
+    std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == WString::npos)
+        return WString();
+    std::size_t end = text.find_last_not_of(blanks) + 1;
+    if (end - begin >= 2 && text[begin] == L'"' && text[end - 1] == L'"') {
+        ++begin;
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The first dropped item that is not a folder, empty when there is none. Releases the drop.
+WString DroppedFile(HDROP drop)
+{
+    WString path;
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count && path.empty(); ++i) {
+        // The length asked for without a buffer leaves out the terminating NUL.
+        path.resize(::DragQueryFileW(drop, i, nullptr, 0) + 1);
+        path.resize(::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            path.clear();
+    }
+    ::DragFinish(drop);
+    return path;
+}
+
+// The window accepts no dropped files while this lives, and accepts them again afterwards.
+class DropsRefused {
+public:
+    explicit DropsRefused(HWND window) : window_(window) { ::DragAcceptFiles(window_, FALSE); }
+    ~DropsRefused() { ::DragAcceptFiles(window_, TRUE); }
+    DropsRefused(const DropsRefused&) = delete;
+    DropsRefused& operator=(const DropsRefused&) = delete;
+
+private:
+    HWND window_;
+};
+
 } // namespace
 
 // A null presetPath and an empty one stay distinct: hasPresetPath_ records which, and only a given
@@ -103,8 +154,11 @@
     // preview list reads the rows being read, so it shows none until they are.
     model_.SetPreviewRunner([this](const std::function<void()>& work, const std::function<void()>& poll) {
         preview_->ShowRows(0);
+        // A drop handled by the message loop would start a second read inside this one.
+        const DropsRefused refused(Window());
         RunBesideMessageLoop(work, poll);
     });
+    ::DragAcceptFiles(Window(), TRUE);
     model_.Open(hasPresetPath_ ? presetPath_.c_str() : nullptr);
     // Taken once, before the first ScaleToDpi, so every later scaling starts from these unscaled
     // sizes and never scales an already scaled width twice.
@@ -219,6 +273,19 @@
         ScaleToDpi();
         ShowPreview();
         return false; // the dialog manager moves and scales the template's controls
+    case WM_DROPFILES: {
+        result = 0;
+        // Fetched before the check, so that an ignored drop is released too.
+        const WString dropped = DroppedFile(reinterpret_cast<HDROP>(wParam));
+        // The wizard is disabled while a modal window, such as the file chooser, is open over it.
+        if (dropped.empty() || !::IsWindowEnabled(Window()))
+            return true;
+        ++showing_;
+        SetControlText(Window(), kFilePath, dropped);
+        --showing_;
+        OnCommand(kFilePath, kPathGiven);
+        return true;
+    }
     case WM_DESTROY:
         // Releases the wrappers while the windows they refer to still exist.
         ReleaseControls();
@@ -231,6 +298,14 @@
 {
     switch (control) {
     case kFilePath:
+        if (code == kPathGiven) {
+            // The text counts as unedited from here on, so the next Enter only moves on.
+            ::SendDlgItemMessageW(Window(), kFilePath, EM_SETMODIFY, FALSE, 0);
+            model_.ChooseFile(ControlText(Window(), kFilePath));
+            ShowStoredChanges();
+            ShowPreview();
+            return true;
+        }
         // EN_CHANGE also fires when the dialog sets the text itself; a nonzero showing_ marks
         // those, which are ignored.
         if (code != EN_CHANGE || showing_)
@@ -456,14 +531,12 @@
                                : ChooseFileToOpen(Window(), ImportConfigurationModel::kFileFilter, chosen);
     if (!taken)
         return;
-    // Guarded so the EN_CHANGE from this write does not set the path a second way;
-    // model_.ChooseFile takes it instead.
+    // Guarded so the EN_CHANGE from this write does not set the path a second way; kPathGiven
+    // takes it instead.
     ++showing_;
     SetControlText(Window(), kFilePath, chosen);
     --showing_;
-    model_.ChooseFile(chosen);
-    ShowStoredChanges();
-    ShowPreview();
+    OnCommand(kFilePath, kPathGiven);
 }
 
 bool CDlgTxtConfiguration::PreTranslateMessage(tagMSG* message)
@@ -547,12 +620,25 @@
     }
 }
 
-// Enter moves on as Tab does (Shift+Enter back); it never closes the wizard.
+// Enter moves on as Tab does (Shift+Enter back); it never closes the wizard. In the path's edit
+// it first reads the file whose path the user typed or pasted.
 void CDlgTxtConfiguration::OnEnter()
 {
-    // GetKeyState is negative while the key is held down.
+    // Focus and Shift are taken before a file is read: reading runs a message loop and may show
+    // an alert, after which either can differ. GetKeyState is negative while the key is held down.
+    HWND focus = ::GetFocus();
     const bool backward = ::GetKeyState(VK_SHIFT) < 0;
-    HWND next = ::GetNextDlgTabItem(Window(), ::GetFocus(), backward);
+    // The edit's own flag tells the user's changes from text the dialog set.
+    if (focus == ::GetDlgItem(Window(), kFilePath) && ::SendMessageW(focus, EM_GETMODIFY, 0, 0) != 0) {
+        const WString path = TypedPath(ControlText(Window(), kFilePath));
+        if (!path.empty()) {
+            ++showing_;
+            SetControlText(Window(), kFilePath, path);
+            --showing_;
+            OnCommand(kFilePath, kPathGiven);
+        }
+    }
+    HWND next = ::GetNextDlgTabItem(Window(), focus, backward);
     // WM_NEXTDLGCTL with TRUE takes next as the window to focus and lets the dialog manager keep
     // its focus state right.
     if (next)
